TEditMask::Parse rejects or misreads a text whose only difference from the mask is letter case. When an edit applies its case to the whole text first, a kept literal such as "h" arrives as "H", and a blank such as "x" arrives as "X". Parse should recognise a kept literal in either case, and a case-changed blank where the position would otherwise refuse it. A letter that is valid data there must stay data.

Parse compares each literal with the text byte for byte, through `chars[next] == item.literal`, and the blank through `ch == blank_`. The masked edit, however, calls Parse on `ApplyCase(text)`, which probably folds the whole string to the control's case, including characters that belong to the mask and not to the operator. A literal or blank that is a letter then no longer matches, and the loop treats it as data for the next position.

With the mask "99h99" and the text "12H30", the first two cells become "1" and "2", the literal "h" does not match "H", and "H" goes to Fit for a digit position. Fit returns nothing, so Parse raises "O caractere 'H' de '12H30' não é aceito pela máscara '99h99'." With the literal comparison going through `SameText`, "H" is passed over and the cells are "1", "2", "3", "0". The blank fails in the same way: for "99/99;1;x" and the text "1X/30", the "X" is refused today. It should leave the second cell empty, giving "1", "", "3", "0".

For literals, ignoring case outright is right, because a mask that keeps literals expects them in the text. There is one visible consequence for a text that omits them. With the mask "aahaa" and the text "ABHC", the present code stores "H" as data, while the new comparison passes over it and yields "A", "B", "C" and an empty cell. That is what the exact comparison already does with "abhc", so the two spellings now agree. The `keepLiterals_` condition stays, so a mask ending in ";0" still treats such a character as data.

The blank needs more care. Replacing `ch == blank_` with a comparison that ignores case would discard a genuine "X" in a letter position whenever the blank is "x", which would silently lose data. I therefore keep the exact test first, and consult `SameText` against `blank_` only after Fit has refused the character. A digit position then reads "X" as an empty cell, while a letter position keeps it as a letter, since the text alone cannot tell the two meanings apart there. Any other refused character still raises the same EConvertError with the same message. I could instead stop the edit from changing the case before it calls Parse, but that would alter the control, and Parse is where the mask's own characters can be told from data.

`SameText` comes from the same text_case header as `UpperCase` and folds accented Latin letters as well, so a literal such as "ç" is covered too. Tests should pin down both examples above, a letter position with blank "x" that keeps "X", and a digit position that still raises for a letter that is neither blank nor literal. They should also check that "12H30" is still refused when the mask is "99h99;0".

@@ -160,21 +160,30 @@
     if (next >= chars.size()) break;
     if (!item.data) {
       // A literal in the text is passed over only when literals are kept and the character
-      // matches; otherwise the character is taken as data for the next item.
-      if (keepLiterals_ && chars[next] == item.literal) ++next;
+      // matches; otherwise the character is taken as data for the next item. Case is ignored,
+      // because the caller may have changed the case of the whole text, literals included.
+      if (keepLiterals_ && SameText(chars[next], item.literal)) ++next;
       continue;
     }
     const std::string& ch = chars[next++];
     bool anyChar = item.kind == 'c' || item.kind == 'C';
     // The blank character, or a space for kinds other than 'c' and 'C', leaves the cell empty.
+    // Case counts here: with a letter as the blank, the same letter in the other case may be
+    // data, so Fit is asked first.
     if (ch == blank_ || (ch == " " && !anyChar)) {
       ++position;
       continue;
     }
     std::optional<std::string> fitted = Fit(position, ch);
-    if (!fitted)
+    if (!fitted) {
+      // Where it is no valid data, the blank character in the other case is still the blank.
+      if (SameText(ch, blank_)) {
+        ++position;
+        continue;
+      }
       throw EConvertError("O caractere '" + ch + "' de '" + std::string(text) +
                           "' não é aceito pela máscara '" + mask_ + "'.");
+    }
     cells[position++] = *fitted;
   }
   // Characters left after every item is used mean the text is longer than the mask allows.
